The sprite generator spells out its on-disk layout by hand in several places: the folder name, the picture extension and the index path are repeated literals, and the index path also restates what the engine reads. Drawing a recipe and composing an index record are written inline in their loops, and the border rule sits as one long negated condition. Tidy this so that each of these rules is stated once and the loops read plainly. Pictures, paths, index text, problem messages and sync results must stay exactly as they are.

The layout of the sprite folder is currently written as loose string literals. `BuildSprites` composes a picture's path as "Sprites/" plus the name plus ".png", `SyncSprites` adds the index under "Sprites/index.json", its comparison tests for the ".png" suffix, and the final call passes "Sprites" and ".png" again. These literals have to agree with one another, but nothing in the code says so.

The cost of a disagreement is not obvious at the point where it would be made. If the extension changed where the path is composed but not in the `samePicture` lambda, the suffix test would fail for every picture and the pixel tolerance would quietly stop applying. If the folder changed in one place only, the search for stale files would look somewhere other than where the pictures are written. Both mistakes compile without complaint, so I want the folder and the extension to be named once and used from there.

The index path deserves separate treatment, because this program does not own it. The engine declares `engine::Sprites::kIndexPath` as "Sprites/index", a resource path whose file carries a ".json" extension. Building the generator's path from that constant ties the writer to the reader, which is the relation that matters. The value is still "Sprites/index.json", so the key in the `wanted` map does not change.

This does leave the word "Sprites" in two sources, the generator's folder constant and the engine's index path. I considered deriving the folder from `kIndexPath` by cutting it at the slash, but that is string surgery to avoid one short literal, and it would be harder to read than what it replaces. I also considered composing the index path from the folder constant, but that would restate the engine's choice instead of following it.

The second awkwardness is that the loops carry the details of a single sprite. In `BuildSprites` the loop records the accepted name, then creates a canvas, calls `draw`, fills a `GeneratedSprite` and moves it into the result. In `SpriteIndexText` the loop builds a JSON object field by field and also manages commas and line breaks. In each case one function for the single sprite leaves the loop with only its own concern: which recipes are kept, or how the records are separated.

The third is the border test in `RecipeProblem`. It is a chain of six alternatives describing when a border is wrong, with a comment above it describing when one is right. Stating the rule positively, as a predicate on a border, a width and a height, puts the comment and the condition on the same side. Negating the chain turns each `< 0` into `>= 0`, each `>` into `<=`, and each `||` into `&&`, so the predicate is false for exactly the borders that are rejected today.

Two examples check that. With a width of 64, left 32 and right 32 add up to 64; today 64 > 64 is false, so the width does not reject the border, and in the new form 64 <= 64 is true, so it still passes. With left 33 and right 32 the sum is 65; today 65 > 64 is true and the recipe is reported as having a border that does not fit its size, and in the new form 65 <= 64 is false, which leads to the same text. The check also keeps its position after the size check and before the empty `draw` check, so a recipe with several faults reports the same first one.

For the output, take a sound recipe named "UI/a", 64 by 64, with 20 on each side of its border. Today its file is "Sprites/UI/a.png" and its index record is {"name":"UI/a","file":"Sprites/UI/a.png","width":64,"height":64,"border":[20,20,20,20]}. The new helpers concatenate the same pieces and assign the same fields in the same order, which matters because `engine::Json` is an ordered type and the index is compared as text. A border of all zeros is still not sliced, so its record still has no "border" member.

The order of work inside `BuildSprites` needs the same care. The name goes into `seen` only once the recipe has passed, and drawing comes after that, so the helper that draws has to be called at the point where the canvas is created now. It relies on the recipe having been checked, because calling an empty `std::function` throws, and a short comment should state that precondition. Returning the sprite by value and pushing the temporary still moves the PNG bytes into the vector.

I keep the new helpers and constants in the unnamed namespace. The generator program and the tests call `BuildSprites` and `SyncSprites`, whose signatures and results do not change, so no caller has to be touched. For the constants, plain `const char*` values are enough: they convert to the `const std::string&` parameters of `SyncGeneratedFiles`, they work with `ends_with`, and they need no construction at program start. The lambda can use them without a capture because they have namespace scope.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where this touches it. The useful checks are the exact index text for one sliced and one unsliced sprite, a border that meets exactly beside one that is a pixel too wide, and a second sync that reports nothing changed after a first one has written the files. The tests already exercise that last round trip, and they also check the shipped assets against the recipes, which should expose any accidental change to a path or to the index text.

@@ -23,20 +23,57 @@
 
 namespace {
 
+// The folder under the assets root that holds the pictures, and their extension: for composing paths,
+// telling pictures from the index and finding stale files.
+constexpr const char* kSpritesFolder = "Sprites";
+constexpr const char* kPictureExtension = ".png";
+
+// The picture's path under the assets root.
+std::string PictureFile(const std::string& name) {
+  return std::string(kSpritesFolder) + "/" + name + kPictureExtension;
+}
+
+// The index's path under the assets root: the file of the resource that engine::Sprites reads.
+std::string IndexFile() { return std::string(engine::Sprites::kIndexPath) + ".json"; }
+
+// Borders may meet: left 32 and right 32 pass for a width of 64, 33 and 32 do not.
+bool BorderFits(const engine::SpriteBorder& b, int32_t width, int32_t height) {
+  return b.left >= 0 && b.bottom >= 0 && b.right >= 0 && b.top >= 0 && b.left + b.right <= width &&
+         b.bottom + b.top <= height;
+}
+
 // Returns the first fault as the end of a sentence that BuildSprites starts with the sprite's
 // name; empty means the recipe can be drawn.
 std::string RecipeProblem(const SpriteRecipe& r, const std::set<std::string>& seen) {
   if (!engine::Resources::IsSafePath(r.name)) return "has an unsafe name";
   if (seen.count(r.name)) return "is listed twice";
   if (r.width <= 0 || r.height <= 0) return "has no positive size";
-  const engine::SpriteBorder& b = r.border;
-  // Borders may meet: left 32 and right 32 pass for a width of 64, 33 and 32 do not.
-  if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0 || b.left + b.right > r.width ||
-      b.bottom + b.top > r.height)
-    return "has a border that does not fit its size";
+  if (!BorderFits(r.border, r.width, r.height)) return "has a border that does not fit its size";
   // Calling an empty std::function throws, so this must be caught before BuildSprites draws.
   if (!r.draw) return "draws nothing";
   return {};
+}
+
+// Draws one recipe, which RecipeProblem must have found sound.
+GeneratedSprite DrawSprite(const SpriteRecipe& r) {
+  drawing::Canvas canvas(r.width, r.height);
+  r.draw(canvas);
+  GeneratedSprite sprite;
+  sprite.info = engine::SpriteInfo{r.name, PictureFile(r.name), r.width, r.height, r.border};
+  sprite.png = EncodePng(r.width, r.height, canvas.Pixels());
+  return sprite;
+}
+
+// One sprite's record in the index; "border" is left out when the sprite is not sliced.
+engine::Json IndexEntry(const engine::SpriteInfo& s) {
+  engine::Json entry = engine::Json::object();
+  entry["name"] = s.name;
+  entry["file"] = s.file;
+  entry["width"] = s.width;
+  entry["height"] = s.height;
+  if (s.border.IsSliced())
+    entry["border"] = engine::Json::array({s.border.left, s.border.bottom, s.border.right, s.border.top});
+  return entry;
 }
 
 }  // namespace
@@ -53,12 +90,7 @@
     // Only accepted names are recorded, so a faulty recipe does not block a later sound one of the
     // same name.
     seen.insert(r.name);
-    drawing::Canvas canvas(r.width, r.height);
-    r.draw(canvas);
-    GeneratedSprite sprite;
-    sprite.info = engine::SpriteInfo{r.name, "Sprites/" + r.name + ".png", r.width, r.height, r.border};
-    sprite.png = EncodePng(r.width, r.height, canvas.Pixels());
-    out.push_back(std::move(sprite));
+    out.push_back(DrawSprite(r));
   }
   return out;
 }
@@ -66,18 +98,10 @@
 std::string SpriteIndexText(const std::vector<GeneratedSprite>& sprites) {
   std::string text = "{\n  \"sprites\": [";
   for (size_t i = 0; i < sprites.size(); ++i) {
-    const engine::SpriteInfo& s = sprites[i].info;
-    engine::Json entry = engine::Json::object();
-    entry["name"] = s.name;
-    entry["file"] = s.file;
-    entry["width"] = s.width;
-    entry["height"] = s.height;
-    if (s.border.IsSliced())
-      entry["border"] = engine::Json::array({s.border.left, s.border.bottom, s.border.right, s.border.top});
     // The comma goes before every entry but the first, so none trails and an empty list is still
     // valid JSON.
     text += i == 0 ? "\n    " : ",\n    ";
-    text += entry.dump();
+    text += IndexEntry(sprites[i].info).dump();
   }
   text += "\n  ]\n}\n";
   return text;
@@ -88,11 +112,11 @@
   // emplace keeps the first entry for a path, so a repeated file would be dropped silently;
   // BuildSprites lets no name through twice.
   for (const GeneratedSprite& s : sprites) wanted.emplace(s.info.file, s.png);
-  wanted.emplace("Sprites/index.json", SpriteIndexText(sprites));
+  wanted.emplace(IndexFile(), SpriteIndexText(sprites));
   // The suffix test comes first, so the index text is never decoded as a picture or given the
   // pixel tolerance.
   const SameContent samePicture = [](const std::string& path, const std::string& shipped, const std::string& drawn) {
-    return path.ends_with(".png") && SamePngPixels(shipped, drawn, kSpritePixelTolerance);
+    return path.ends_with(kPictureExtension) && SamePngPixels(shipped, drawn, kSpritePixelTolerance);
   };
-  return SyncGeneratedFiles(assetsRoot, wanted, "Sprites", ".png", checkOnly, samePicture);
+  return SyncGeneratedFiles(assetsRoot, wanted, kSpritesFolder, kPictureExtension, checkOnly, samePicture);
 }
